SignedCall's sign-in should fail the same way whatever the service answers. Today Login returns an empty string for a refused login, but Connect throws when its answer is not JSON or carries no session id. Login also reads the user id and session id from a 200 reply without checking that they are there, and Result::error throws when the error member is not text. These cases should give an empty string, with uid left untouched. Login should also stop when Connect yields no session. Tests and the load run could then report a failed sign-in instead of crashing.

Login already has a convention for failure: its comment says that a refused login gives an empty string and leaves uid untouched. The command tests rely on this, because they check a sign-in by asking whether the returned session id is empty. The convention only holds for part of the path, though. It covers a status other than 200 and a reply that is not a JSON object, but not what Connect does before that, nor a 200 reply that lacks a member Login reads.

Connect is the first weak point. If no HTTP reply arrives it returns an empty string, but any reply at all goes straight into Json::parse with the default settings, which throws on text that is not JSON. If the text parses but has no sessid, the non-const operator[] inserts a null member, and get<std::string>() then throws a type error. So an unreachable service gives an empty string, while a service that answers with an error gives an exception.

Take a connect reply whose body is {"error":"busy"}. Under the present lines the parse succeeds, ["sessid"] yields null, and get<std::string>() throws out of Connect and out of Login. With a body such as <html>, Json::parse itself throws. With the new lines both bodies lead to an empty string from Connect, and Login returns an empty string too. A body of {"sessid":"abc"} gives "abc" before and after.

Login's own reading is worse than an exception. The reply is a const Json, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour in a build without assertions. Suppose a 200 reply is {"sessid":"abc"} and the caller passes a uid pointer. The present code evaluates reply["user"] on that const object, so the outcome is undefined. The new code returns an empty string and does not write through the pointer. If the caller passes no pointer, the missing user does not matter, and "abc" comes back as it does today.

That rules out the shortest fix, a try block around the body of Login. It would catch the parse error and the type errors, but not the const lookup of an absent key, because that does not throw. Switching to at() inside a try block would work, but it would also catch exceptions that have nothing to do with the reply's shape, and Connect and Result::error would each need the same treatment. I prefer to ask the value what it is before reading it.

Two small file-local functions do this. Member returns a copy of the named member, or null when the value is not an object or has no such member. Because a null value is not an object either, the calls can be nested, so Member(Member(reply, "user"), "uid") is safe at both levels. TextMember builds on it and returns the string, or an empty string for anything that is not text. The copies cost little for replies of this size, and they avoid references into temporaries. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

Result::error has the same kind of gap. It checks that the error member exists but not that it is a string, so a body of {"error":{"code":5}} makes get<std::string>() throw. The refusal tests search the text from error(), and most of these checks print the body when the search fails. An exception would lose that output, whereas an empty string makes the expectation fail with the body in view. A string error is returned exactly as now, and a missing one still gives an empty string.

The order of reads and writes in Login matters for the promise about uid. At present uid is written before sessid is read, so a reply with a user but no session id changes the caller's variable and then goes wrong. I read both values first, and write uid only after the session id is known to be non-empty and the user id is known to be an integer. That way the comment is true for these replies as well as for refusals.

One consequence needs a decision: what Login does when Connect returns an empty string. Today it sends the credentials under an empty session id anyway. The service presumably refuses that, and if it cannot be reached, the caller waits for a second failed connection. Stopping there gives the same empty result sooner. A caller would notice only that no user.login request goes out in that case.

I leave the connect status unchecked on purpose. The present code accepts a session id whatever the status is, and a refusal probably carries no sessid, so looking for the member is enough. Login keeps its test for status 200. The connect request, with its single zero byte and its content type, also stays the same.

A test would need a small httplib server that gives fixed answers. It should pin down that Connect returns an empty string for a non-JSON body and for an object without sessid, and that Login then sends no user.login request. For a 200 login reply without a user, it should check that a preset uid keeps its value and the result is empty, and that the same reply still gives the session id when no pointer is passed. An error member that is an object should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the service as the game does: it signs a request, posts it and hands back status and
  * body. Login first asks Connect for a session, then sends the credentials under it and returns
- * the session id from the reply, which later calls pass on. The signing time stays as it was at
- * construction until the caller sets now.
+ * the session id from the reply, which later calls pass on. Both give an empty string when the
+ * service does not answer with a session id. The signing time stays as it was at construction
+ * until the caller sets now.
  */
 #include "support/SignedCall.h"
 
@@ -15,6 +16,25 @@
 
 #include <atomic>
 
+namespace {
+
+// The named member of a value, or null when the value is not an object or has no such member. The
+// const operator[] may only be used for a member that exists, so replies are read through this.
+SignedCall::Json Member(const SignedCall::Json& value, const std::string& name) {
+    if (!value.is_object() || !value.contains(name)) {
+        return nullptr;
+    }
+    return value[name];
+}
+
+// The named member when it is a text, otherwise an empty string.
+std::string TextMember(const SignedCall::Json& value, const std::string& name) {
+    const SignedCall::Json member = Member(value, name);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+} // namespace
+
 SignedCall::Json SignedCall::Result::json() const {
     // Text that is not JSON gives a discarded value instead of an exception, so callers can test
     // it with is_object.
@@ -22,9 +42,7 @@
 }
 
 std::string SignedCall::Result::error() const {
-    const Json parsed = json();
-    return parsed.is_object() && parsed.contains("error") ? parsed["error"].get<std::string>()
-                                                          : std::string();
+    return TextMember(json(), "error");
 }
 
 SignedCall::SignedCall(std::string url, std::string apiKey, std::string domain)
@@ -94,18 +112,33 @@
     // The body is a single zero byte. It is built by length, as the literal "\\0" would turn into
     // an empty string.
     const auto reply = client.Post("/system/connect", std::string(1, '\0'), "application/json");
-    return reply ? Json::parse(reply->body)["sessid"].get<std::string>() : std::string();
+    if (!reply) {
+        return {};
+    }
+    // An answer that is not JSON, or that holds no session id, counts as no session.
+    return TextMember(Result{reply->status, reply->body}.json(), "sessid");
 }
 
 std::string SignedCall::Login(const std::string& username, const std::string& password, int* uid) {
-    const Result result = Call("user.login", Connect(), Json{{"username", username}, {"password", password}});
+    const std::string session = Connect();
+    // Without a session there is nothing to sign in to, so the credentials are not sent.
+    if (session.empty()) {
+        return {};
+    }
+    const Result result = Call("user.login", session, Json{{"username", username}, {"password", password}});
     const Json reply = result.json();
-    // A refused login gives an empty string and leaves uid untouched.
-    if (result.status != 200 || !reply.is_object()) {
+    const std::string sessid = TextMember(reply, "sessid");
+    const Json userId = Member(Member(reply, "user"), "uid");
+    // A refused login gives an empty string and leaves uid untouched. So does a reply without a
+    // session id, or without the user id when the caller asks for it.
+    if (result.status != 200 || sessid.empty()) {
         return {};
     }
     if (uid != nullptr) {
-        *uid = reply["user"]["uid"].get<int>();
+        if (!userId.is_number_integer()) {
+            return {};
+        }
+        *uid = userId.get<int>();
     }
-    return reply["sessid"].get<std::string>();
+    return sessid;
 }
